The sailing race tests hand the manager callbacks that write into local variables of the test or helper. If a wait for the server runs out, that function returns while its request may still be pending, and a late reply then writes to memory that is gone. A failed wait for standings inside the shared helper also does not stop the calling test, which goes on to check results that depend on them. A late reply should be harmless, and a test whose standings did not arrive should end there, so that one slow answer gives one clear failure.

The race tests learn about a reply through a callback given to SailingRaceReport or SailingRaceSignUp. In four places that callback is a lambda with a [&] capture, and it sets a local: a bool named called in Receive and in the two reply loops, and an optional named standings in the test of the sign-up and report bodies. The capture is valid only while the function that declares the local is running.

Every one of these waits can give up. PumpUntil returns false when its limit passes, five seconds unless the caller says otherwise, and Settle is built on it. ASSERT_TRUE then returns from the current function at once. Nothing in that path cancels the request, so the manager's callback may still be waiting for its reply when the local it refers to is destroyed.

Frames keep running after that point. The destructor of EventsTest calls Settle, which steps the driver until no request is in flight, and that is exactly when a late reply is delivered. The lambda then writes through a dangling reference. This is undefined behaviour, and in practice it could corrupt whatever now occupies that stack slot, so a plain time-out might turn into a crash that seems to have nothing to do with it.

Receive is worse, because it is a helper. A fatal assertion in a void helper ends only the helper, as its own comment admits, and the calling test continues. That test may pump more frames itself, and so the late callback can write into the stack of a test body that is still running. The remaining checks of that test also run against standings that never arrived.

I should be careful about how likely this is. A report reply held back for 3.3 seconds must not reach its callback, so a request's own time-out is probably shorter than that, and a single report would then rarely outlast five seconds. The sign-up is different. It makes two requests in a row, and if each takes nearly three seconds, the callback comes at close to six, which is after the wait has ended. A heavily loaded machine could stretch the single report too.

The cure for the lifetime problem is shared ownership. The result lives in a shared_ptr to an optional RespRaceData, which is empty until the callback has run. The lambda captures the pointer by value, so the storage exists for as long as either the test or the callback needs it. OnReportCallBack is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr satisfies that.

One storage type serves all four places. The test of the bodies already keeps the standings in an optional, and the others need only to know whether the callback ran, which has_value answers. I put the alias and two small static functions into the fixture class, one that makes the empty storage and one that makes the callback. That way the capture is written once, and a new test has no reason to repeat the [&] form.

I considered making the storage a member of the fixture instead. It would survive the test body, but two of the tests run many cases in a loop, and a late callback from one case could then mark the next case as answered. Separate storage for each call rules that out. Waiting longer would not help either, since it only moves the moment at which the reference goes stale.

For the second problem, Receive returns a bool and is marked [[nodiscard]]. Its callers wrap it in ASSERT_TRUE, just as they already do with PumpUntil and Settle. ASSERT_NO_FATAL_FAILURE around a void helper would stop the test as well, but it is easy to forget and the compiler would say nothing. With the bool, a compiler that honours the attribute warns about an ignored result. The braces and commas in the row lists are safe in the macro, because they sit inside the parentheses of the call.

Take the moves test, which receives B at 7, C at 2 and A at 3. Suppose the reply is delivered after 5.2 seconds. Under the present lines Receive records a failure at five seconds and returns, and called is gone. The test then asks for the moves and fails again on has_value, and the reply delivered during teardown sets a bool that does not exist. Under the new lines Receive returns false, the test ends at that line with one failure, and the late standings go into storage that the callback still owns.

The end of the report test shows the misleading second failure well. The manager holds two rows there, and Receive({}) should replace them with an empty list. If that wait fails today, the test continues and also reports that the rows are not empty, which reads like a fault in how an empty list is handled. With ASSERT_TRUE around the call, only the missing reply is reported. When the reply does arrive, both versions check the same empty list.

The checks themselves keep their meaning. The sign-up loop still compares whether the callback ran with c.groupAfter != 0, so a group of 52 expects true and a group of 0 expects false. The report loop still requires that no callback ran for a refused reply. I do not add a check on the number of calls, because an optional shows only that at least one came, and these tests ask for no more than that. The header <memory> is needed for shared_ptr, and I include <optional> directly because the fixture now names it.

The ownership deserves a test of its own, since it otherwise matters only when something else has already failed. Provoking a real time-out would cost five seconds and depend on the machine's speed. Instead, the test sends a report inside an inner scope, keeps only a weak_ptr and lets the scope end. No frame has run by then, so the reply cannot have been delivered yet. Locking the weak_ptr must succeed, because the pending callback is the remaining owner.

After that, the test pumps until the storage holds standings and expects two rows, the number the server was told to send. That covers both halves: the storage outlives the scope that made it, and the late reply really lands in it. If someone changed the callback back to a reference capture, the lock would return null and the test would fail cleanly before anything touched dead memory. The path where Receive returns false stays without a test, because reaching it takes the full five-second wait.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,32 @@
     // otherwise leave the following tests offline too.
     ~SailingRaceManagerTest() override { engine::Device::SetInternetReachability(reachability); }
 
-    /// Standings received in this run, as a report reply would leave them.
-    void Receive(const std::vector<Row>& rows, bool complete = false)
+    /// What a race callback brought; empty until the callback has run. The test and the callback own
+    /// it together: a wait can run out while the request is still pending, and the fixture's
+    /// destructor pumps frames after the test body has ended, so a late reply must not write into a
+    /// local variable of the test.
+    using Received = std::shared_ptr<std::optional<events_test::RespRaceData>>;
+
+    /// A new, empty place for one call's standings.
+    static Received NothingReceived() { return std::make_shared<std::optional<events_test::RespRaceData>>(); }
+
+    /// The callback that puts its standings into received.
+    static SailingRace::OnReportCallBack KeepIn(const Received& received)
+    {
+        // Captured by value: the copy is what keeps the place alive.
+        return [received](const events_test::RespRaceData& data) { *received = data; };
+    }
+
+    /// Standings received in this run, as a report reply would leave them. False when they did not
+    /// arrive in time; the calling test asserts on it, since its later checks rest on them.
+    [[nodiscard]] bool Receive(const std::vector<Row>& rows, bool complete = false)
     {
         // The reply is put in place before the report goes out. The callback runs only for a reply
-        // that reads as standings, so waiting for it also proves that they were accepted. A failed
-        // assertion here ends only this helper, and the calling test runs on.
+        // that reads as standings, so waiting for it also proves that they were accepted.
         ServeStandings(rows, complete);
-        bool called = false;
-        Race().SailingRaceReport([&](const events_test::RespRaceData&) { called = true; });
-        ASSERT_TRUE(PumpUntil([&] { return called; }));
+        const Received received = NothingReceived();
+        Race().SailingRaceReport(KeepIn(received));
+        return PumpUntil([&] { return received->has_value(); });
     }
 
     // Read while the fixture is being constructed, before a test body can change it, so it holds
@@ -299,12 +317,12 @@
     Store(RunningConfig());
     ServeGroup(41, "L1");
     ServeStandings({{"me", 0, 1}});
-    std::optional<events_test::RespRaceData> standings;
-    Race().SailingRaceSignUp([&](const events_test::RespRaceData& data) { standings = data; });
+    const Received standings = NothingReceived();
+    Race().SailingRaceSignUp(KeepIn(standings));
     // One sign-up call makes two requests: the group reply is stored, then a report fetches the
     // standings for the callback. Once the standings are here, both bodies are in the server's
     // log.
-    ASSERT_TRUE(PumpUntil([&] { return standings.has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return standings->has_value(); }));
     EXPECT_EQ(Race().PlayerData().groupId, 41);
     EXPECT_EQ(Race().PlayerData().level, "L1");
 
@@ -409,14 +427,15 @@
         // Empties the request log, so the report count below belongs to this case alone.
         server.ClearRequests();
         server.Answer(kSignUp, c.reply);
-        bool called = false;
-        Race().SailingRaceSignUp([&](const events_test::RespRaceData&) { called = true; });
+        const Received received = NothingReceived();
+        Race().SailingRaceSignUp(KeepIn(received));
         // Most of these replies never reach the callback, so the test waits for the traffic to end
         // instead of for a call.
         ASSERT_TRUE(Settle()) << c.name;
         EXPECT_EQ(Race().PlayerData().groupId, c.groupAfter) << c.name;
         EXPECT_EQ(Race().PlayerData().level, c.levelAfter) << c.name;
-        EXPECT_EQ(called, c.groupAfter != 0) << c.name << ": the callback only after a group and its standings";
+        EXPECT_EQ(received->has_value(), c.groupAfter != 0)
+            << c.name << ": the callback only after a group and its standings";
         EXPECT_EQ(server.CountTo(kReport), c.groupAfter != 0 ? 1u : 0u) << c.name;
     }
 }
@@ -427,7 +446,7 @@
     Join(2);
     // Two rows as the baseline. The rejected standings below have a single row, so the row count
     // tells which ones the manager holds.
-    Receive({{"me", 2, 1}, {"A", 1, 2}});
+    ASSERT_TRUE(Receive({{"me", 2, 1}, {"A", 1, 2}}));
     ASSERT_TRUE(Race().NewSailingData().has_value());
     // The code must be the number 1: the text "1" is refused even with good standings behind it.
     // The late reply is also well formed, so only its delay can rule it out.
@@ -440,17 +459,38 @@
     };
     for (const GameReply& reply : failures) {
         server.Answer(kReport, reply);
-        bool called = false;
-        Race().SailingRaceReport([&](const events_test::RespRaceData&) { called = true; });
+        const Received received = NothingReceived();
+        Race().SailingRaceReport(KeepIn(received));
         // A longer wait than usual, because the last reply is held back for 3.3 seconds.
         ASSERT_TRUE(Settle(std::chrono::seconds(8)));
-        EXPECT_FALSE(called) << reply.body;
+        EXPECT_FALSE(received->has_value()) << reply.body;
         ASSERT_TRUE(Race().NewSailingData().has_value());
         EXPECT_EQ(Race().NewSailingData()->Rows().size(), 2u) << reply.body;
     }
     // An empty list replaces the two rows, unlike the failures above, which leave them in place.
-    Receive({});
+    ASSERT_TRUE(Receive({}));
     EXPECT_TRUE(Race().NewSailingData()->Rows().empty()) << "an empty list is standings";
+}
+
+TEST_F(SailingRaceManagerTest, AReplyThatComesAfterItsWaitStillHasAPlaceToGo)
+{
+    Store(RunningConfig());
+    Join(2);
+    ServeStandings({{"me", 2, 1}, {"A", 1, 2}});
+    std::weak_ptr<Received::element_type> left;
+    {
+        // This scope stands for a test that stops at a failed assertion while its report is still
+        // under way: its own hold on the place ends here.
+        const Received received = NothingReceived();
+        Race().SailingRaceReport(KeepIn(received));
+        left = received;
+    }
+    // No frame has run since the report went out, so the callback is still pending and is the only
+    // owner left.
+    const Received late = left.lock();
+    ASSERT_TRUE(late != nullptr) << "the pending callback keeps its place alive";
+    ASSERT_TRUE(PumpUntil([&] { return late->has_value(); }));
+    EXPECT_EQ((*late)->Rows().size(), 2u);
 }
 
 TEST_F(SailingRaceManagerTest, StartUpReportsForARacerAndTheStageFinishesOnlyWithStandings)
@@ -476,7 +516,7 @@
     Race().PlayerData().progress = 2;
     EXPECT_FALSE(Race().IsStageFinish()) << "neither complete nor at the goal";
     // Complete standings finish the stage even for a player at 2 of 3 levels and in fourth place.
-    Receive({{"me", 2, 4}}, true);
+    ASSERT_TRUE(Receive({{"me", 2, 4}}, true));
     EXPECT_TRUE(Race().IsStageFinish()) << "the group's race is decided";
 }
 
@@ -489,7 +529,7 @@
     // this run.
     Race().PlayerData().oldSailingData = events_test::StandingsRecord({{"A", 3, 2}, {"B", 5, 1}});
     EXPECT_FALSE(Race().GetSailingMoveDatas().has_value()) << "none received in this run";
-    Receive({{"B", 7, 1}, {"C", 2, 3}, {"A", 3, 2}});
+    ASSERT_TRUE(Receive({{"B", 7, 1}, {"C", 2, 3}, {"A", 3, 2}}));
     const auto moves = Race().GetSailingMoveDatas();
     ASSERT_TRUE(moves.has_value());
     // Each move holds the player, the old progress, the new one and the difference: B goes from 5
